The flood tests judge some results by chance timing. The first one measures the screen once, at the moment the log is complete, so it can fail although the last bytes are merely still on their way to the screen. The one that switches log mode off and on relies on fixed pauses, so on a slow machine a pause may pass with no flood traffic in it. It should also not accept a log that holds nothing of the flood. Please make these verdicts depend on what the terminal has done, with bounded waits and failure messages for them.

The first test waits for the log file to reach the size of what the simulator sent, and compares the two byte for byte. Then it takes `s.terminal->mark()` once and expects `after - mark` to be at least `total`. The log and the screen are two separate outputs, though. The screen length is what the harness has read from the pseudo-terminal so far, and its reader runs on its own thread. Nothing makes that reader finish before the log file reaches its full size.

An example shows the problem. Suppose `mark` is 500 and `total` is 10,000,000. When the log is complete, the harness has read up to a screen length of 9,996,500. Today `after - mark` is 9,996,000, which is below `total`, so the test fails with only 4,000 bytes still to be read. With a wait, the first poll sees the same 9,996,000 and tries again. Once the length reaches 10,000,500 the difference is exactly 10,000,000 and the expectation holds.

The requirement itself must not get weaker. The screen still has to take at least `total` bytes, and a terminal that drops some of them still fails, only after the limit has run out. I use `eventually` with 30 seconds, because a flood takes longer to drain than the ordinary `WAIT` of 5 seconds is meant for. The failure message gives the number of bytes taken and the number expected, since a bare false from a polled condition would say less than the two numbers printed by `EXPECT_GE`.

The variable `after` stays, because the wait for the text sent after the flood starts its search there. I take it once the screen has caught up. That is a better starting point than today's, as the search then has no flood bytes left to go through in the passing case.

The second test has the same weakness in another form. It sleeps 100 ms with log mode on, switches it off, sleeps 50 ms, and switches it on again, four times. These pauses only assume that flood datagrams arrive in them. If the simulator is scheduled late, an off period may see no datagram at all. If that happens in all four, the log is as large as what was sent, and `EXPECT_LT` reports that log mode was never off during the flood. That would be a failure of the timing and not of the terminal.

I keep both pauses as minimum lengths, because they spread the switching over the flood, and follow each with a condition. In an on period the log file must have grown beyond its size when the period began. In an off period the screen must have grown by 4,000 bytes, which is ten datagrams of the flood's largest size, 400. A single byte would be too little, since the prompt may write something of its own after "Stop log mode.". The screen is the right thing to watch there, because the log is supposed to stand still.

For example, an off period may begin at screen length 50,000 and still be at 50,020 after 50 ms. The present loop goes straight on to switch logging back on. The new loop stays in the off period until the length reaches 54,000. A few datagrams logged just before the switch may probably still be on their way to the screen, so 4,000 bytes is strong evidence and not proof. For that reason `EXPECT_LT` remains the final verdict.

Both conditions need a way out when the flood has already ended, as no more bytes come then and the later periods would time out on a fast machine. So each wait also accepts that the simulator's events contain "flood done 60000 ", the same text the test waits for after the loop. A flood that ends before log mode is ever off is still reported by `EXPECT_LT`, as it is now.

The remaining gap is an empty log. After the marker is cut off, a log of 0 bytes satisfies `EXPECT_LT`, because 0 is less than the size sent, and `whole_datagrams_in_order` probably accepts it too, as an empty log contains no broken datagram. I put the new expectation in the test and not in that helper, whose question is about order and wholeness. It relies on `L` continuing the existing file, which the helper's handling of several runs suggests. Logging is on before the flood starts, so a correct terminal has logged some of it.

I considered simply using longer sleeps, but they slow down every run and still guarantee nothing. What the tests should pin down stays the same: every byte reaches log and screen, and switching leaves whole datagrams in order. The waits are all bounded, so a terminal that hangs still ends in a failure with a message.

@@ -10,6 +10,11 @@
 using namespace e2e;
 
 namespace {
+
+// How many bytes the screen has taken since the mark.
+size_t shown_since(LinkedSession& s, size_t mark) {
+    return s.terminal->mark() - mark;
+}
 
 TEST(Flood, EveryByteReachesTheLogInOrder) {
     LinkedSession s;
@@ -27,9 +32,14 @@
     ASSERT_TRUE(complete) << first_difference(logged, sent);
     EXPECT_TRUE(logged == sent) << first_difference(logged, sent);
 
-    // The screen has taken every byte too, and the terminal still serves.
+    // The screen takes every byte too. The log may be complete while the
+    // harness is still reading the last of the screen, so the test waits for
+    // the screen as it does for the log.
+    EXPECT_TRUE(eventually([&] { return shown_since(s, mark) >= total; }, 30000ms))
+        << "the screen took " << shown_since(s, mark) << " of " << total << " bytes";
+
+    // The terminal still serves.
     size_t after = s.terminal->mark();
-    EXPECT_GE(after - mark, total);
     s.terminal->type("k");
     ASSERT_TRUE(s.sim.wait_received(2));
     EXPECT_EQ(s.sim.received()[1], "k");
@@ -64,20 +74,37 @@
     log_to_file(s);
     const std::string sent_file = sim_file(s, "flood.bin"),
                       lengths_file = sim_file(s, "lengths.txt");
+    size_t logged = file_size(log_path(s)); // when log mode was last switched on
     s.sim.command("flood 60000 16 400 11 " + sent_file + " " + lengths_file);
+    // Log mode stays on, and then off, until the flood has been seen to go on
+    // meanwhile, however slow the machine. A flood that is over brings
+    // nothing more, and ends the wait.
+    auto flood_over = [&] {
+        return s.sim.events().find("flood done 60000 ") != std::string::npos;
+    };
+    const size_t several = 10 * 400; // bytes in ten of the largest datagrams
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(eventually(
+            [&] { return file_size(log_path(s)) > logged || flood_over(); }, 30000ms))
+            << "the log stayed at " << logged << " bytes with log mode on, round " << i;
         size_t m = s.terminal->mark();
         s.terminal->type(keys::alt('c'));
         ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WAIT, m));
         s.terminal->type("L0\r");
         ASSERT_TRUE(s.terminal->wait_for("Stop log mode.", WAIT, m));
+        size_t off = s.terminal->mark();
         std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(eventually(
+            [&] { return shown_since(s, off) >= several || flood_over(); }, 30000ms))
+            << "the screen took only " << shown_since(s, off)
+            << " bytes with log mode off, round " << i;
         m = s.terminal->mark();
         s.terminal->type(keys::alt('c'));
         ASSERT_TRUE(s.terminal->wait_for("tavrelCmd:", WAIT, m));
         s.terminal->type("L\r");
         ASSERT_TRUE(s.terminal->wait_for("Creat file(log.txt) success!", WAIT, m));
+        logged = file_size(log_path(s));
     }
     ASSERT_TRUE(s.sim.wait_event("flood done 60000 ", 60000ms)) << s.sim.events();
     // Log mode is on now: a last datagram after the flood marks the end.
@@ -95,6 +122,9 @@
     std::string sent = s.sim.saved("flood.bin");
     std::string log = s.dir.read("log.txt"), why;
     log.resize(log.size() - marker.size());
+    // Some of the flood was logged and some was not: an empty log would have
+    // no broken datagram either, and show nothing.
+    EXPECT_GT(log.size(), 0u) << "nothing of the flood was logged";
     EXPECT_LT(log.size(), sent.size()) << "log mode was never off during the flood";
     EXPECT_TRUE(whole_datagrams_in_order(log, sent, lengths, &why)) << why;
 }
